The scroll view tests only run a horizontal view, and no slider in these tests is laid out vertically. A mistake in the y half of either control would go unnoticed. The existing scroll view checks should hold for a vertical view as well as a horizontal one. A slider should be checked in all four directions for its value, fill and handle, both when dragged and when set from code. Also wanted are checks that a single-axis view ignores pointer drift across its axis, and that a view with both axes on follows a diagonal drag. No existing check may be dropped or loosened.

The scroll view tests share `ScrollFixture`, and that fixture is horizontal by construction. It builds a view 400 wide and 200 high around content 1200 wide, and sets `view->vertical = false`. Its `fling` helper moves the pointer along x at a fixed y of 200, and its `x()` helper reads only the x component of the content's anchored position. The inertia, spring-back, clamping and button checks therefore all describe one axis.

The controls promise more than that. `ScrollView` has separate `horizontal` and `vertical` flags and a normalized position documented for both axes, and `SliderDirection` has four values, two of them vertical. Code that handles two axes invites slips such as an x left where a y belongs, and a suite that only looks at x cannot see them.

The simplest addition would be a second fixture for a vertical view with copies of the scroll tests. I reject that because the copies would repeat a lot of numbers and drift apart as soon as one side changes. A loop over both axes inside each test is no better, since state from the first pass would leak into the second and a failure would not say which axis broke.

Instead I make the axis the parameter of `ScrollFixture`, with 0 for x and 1 for y, and turn its tests into `TEST_P`. The vertical scene is the horizontal one with x and y swapped. The view stays at {100, 100} in both, so every distance along the scroll axis is the same number in both runs. The existing expectations carry over unchanged, and a difference between the runs points straight at axis handling.

The swap lives in one small function, `on_axis`, which builds a vector from a part along the axis and a part across it. The fixture wraps it as `at`, and the slider tests use it too. Points and sizes are transposed alike, so the same function serves for both. Square sizes and symmetric corners such as {100, 100} or {10, 10} can stay literal.

Take the first scroll test as an example. Today `fling(450, -40, 10)` presses at {450, 200} and lifts at {50, 200}. The first move only starts the drag, so the x offset is expected to be -360. With parameter 0 exactly the same happens. With parameter 1 the press is at {200, 450}, the lift is at {200, 50}, and the y offset must be -360. The end of the content is at -800 either way, because the content is 1200 long and the view 400.

The name `x()` would be wrong in the vertical run, so I rename it `offset()` and add `cross_offset()` for the other component. A short `velocity()` helper picks the scrolled component in the same way. The check that the whole velocity vector is zero at rest stays as it is, since it already covers both components.

The screen is not square, so I have to check that the swapped points still make sense on a 1080 pixel height. The furthest point used along the axis is 850, in the tap on the clipped button, which is still on the screen. The view itself ends at 500 along the axis, so that tap still lands outside it in both runs.

A single-axis view should also ignore movement across its axis, and a pointer that never leaves 200 cannot show whether it does. I give `fling` an optional starting position across the axis and a drift per frame. Five moves of -40 along and -20 across must give an offset of -160 and no movement across, also while the view coasts. A drag straight across must still report its begin and end, but leave the content where it was.

The opposite case is a view with both flags on. I enlarge the content to 1200 by 600 in the along and across sense, so there are 800 units to scroll along and 400 across. The same diagonal drag must give -160 and -80, which is 0.2 of the way on each axis. I only assert that the next frame moves both components further, because the coasting distance depends on the velocity smoothing and I do not want to pin that here.

For sliders I add a separate parameterised fixture with one case per `SliderDirection`. The track is 200 along its axis and 20 across, starting at {100, 100}, the same proportions as the horizontal slider test next to it. One helper, `expect_at`, checks the value, the fill box and the handle box together for a fraction along the track. A direction that computes the right value but draws the handle at the wrong end therefore still fails.

The top-to-bottom case shows why the direction matters. A press at {110, 150} is a quarter of the way up the track, so the value must be 0.75. The fill must reach from y 150 to y 300 and the handle must span 145 to 155. For bottom-to-top the same press gives 0.25, with the fill from 100 to 150. A slider that forgot to reverse, or read x instead of y, would fail at once.

The setup details are chosen so that the expectations follow from the documented behaviour. The fill starts stretched over the whole track, so only the end that the value moves matters. The press lands 50 pixels away from where the handle starts, so the result does not depend on how a press on the handle itself would be treated. The drag then leaves the track sideways and passes both ends, which pins that only the position along the axis counts and that it clamps.

The visible effect outside the assertions is in the test names, since the scroll tests now carry a horizontal or vertical suffix and appear twice. Anything that filters on the old full names would need to follow, which still has to be checked, though a filter by suite name with wildcards should probably keep working. The horizontal run keeps every number and tolerance of the scroll checks I touch, so nothing that is asserted today gets weaker.

@@ -149,6 +149,80 @@
                       SliderCase{5, 5, false, 3.0f, 5.0f}),
     [](const auto& info) { return engine::testing::case_name(::testing::PrintToString(info.param)); });
 
+/// A point or a size from its parts along and across an axis (0 is x, 1 is y).
+glm::vec2 on_axis(int axis, float along, float across) {
+    return axis == 0 ? glm::vec2(along, across) : glm::vec2(across, along);
+}
+
+struct DirectionCase {
+    SliderDirection direction;
+    int axis;       // 0 along x, 1 along y
+    bool reversed;  // the minimum lies at the right or the top end
+    const char* name;
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SliderDirections : public UiFixture, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        const int axis = GetParam().axis;
+        Object& track = box("Track", {100, 100}, on_axis(axis, 200, 20)).object();
+        track.add_component<Image>();
+        slider = &track.add_component<Slider>();
+        fill = &rect("Fill", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, &track);
+        handle = &rect("Handle", {0, 0}, on_axis(axis, 0, 1), {.5f, .5f}, {0, 0}, on_axis(axis, 10, 0), &track);
+        slider->fill_rect = fill;
+        slider->handle_rect = handle;
+        slider->direction = GetParam().direction;
+    }
+    /// The screen point at fraction `t` along the track, `across` pixels from its long edge.
+    static glm::vec2 track_point(float t, float across) {
+        return on_axis(GetParam().axis, 100 + 200 * t, 100 + across);
+    }
+    /// Value, fill and handle all agree with the fraction `t` along the track.
+    void expect_at(float t) const {
+        const bool reversed = GetParam().reversed;
+        const glm::vec2 half_handle = on_axis(GetParam().axis, 5, 0);
+        EXPECT_FLOAT_EQ(slider->value(), reversed ? 1.0f - t : t);
+        expect_box(fill->screen_rect(), track_point(reversed ? t : 0.0f, 0),
+                   track_point(reversed ? 1.0f : t, 20), "fill");
+        expect_box(handle->screen_rect(), track_point(t, 0) - half_handle, track_point(t, 20) + half_handle,
+                   "handle");
+    }
+    Slider* slider = nullptr;
+    UiRect* fill = nullptr;
+    UiRect* handle = nullptr;
+};
+
+TEST_P(SliderDirections, PointerSetsTheValueByItsWayAlongTheTrack) {
+    down(track_point(0.25f, 10));
+    expect_at(0.25f);
+    move(track_point(0.75f, 70));  // beside the track: only the way along it counts
+    expect_at(0.75f);
+    move(track_point(1.5f, 10));  // past either end: clamped
+    expect_at(1.0f);
+    move(track_point(-0.25f, 10));
+    expect_at(0.0f);
+    up(track_point(-0.25f, 10));
+    EXPECT_FALSE(slider->is_pressed());
+}
+
+TEST_P(SliderDirections, ValueSetFromCodeShowsAtItsPlace) {
+    slider->set_value(0.25f);
+    expect_at(GetParam().reversed ? 0.75f : 0.25f);
+    slider->set_normalized_value(1.0f);
+    expect_at(GetParam().reversed ? 0.0f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, SliderDirections,
+    ::testing::Values(DirectionCase{SliderDirection::left_to_right, 0, false, "left_to_right"},
+                      DirectionCase{SliderDirection::right_to_left, 0, true, "right_to_left"},
+                      DirectionCase{SliderDirection::bottom_to_top, 1, false, "bottom_to_top"},
+                      DirectionCase{SliderDirection::top_to_bottom, 1, true, "top_to_bottom"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiFixture, SliderReportsChangesAndFollowsThePointer) {
     UiRect& track = box("Volume", {100, 100}, {200, 20});
     track.object().add_component<Image>();
@@ -198,89 +272,97 @@
 // ---------------------------------------------------------------------------------------------
 // Scroll view
 
-struct ScrollFixture : UiFixture {
+/// A view that scrolls along one axis, the parameter: 0 for x, 1 for y. The vertical scene is the
+/// horizontal one with x and y swapped, so the same numbers hold for both.
+struct ScrollFixture : UiFixture, ::testing::WithParamInterface<int> {
     void SetUp() override {
         UiFixture::SetUp();
-        UiRect& v = box("View", {100, 100}, {400, 200});
+        UiRect& v = box("View", {100, 100}, at(400, 200));
         v.object().add_component<Image>();
         view = &v.object().add_component<ScrollView>();
-        content = &box("Content", {0, 0}, {1200, 200}, &v.object());
+        content = &box("Content", {0, 0}, at(1200, 200), &v.object());
         view->content = content;
-        view->vertical = false;
+        view->horizontal = GetParam() == 0;
+        view->vertical = GetParam() == 1;
         view->drag_begin_listeners.push_back([this](const PointerEvent&) { journal.push_back("begin"); });
         view->drag_end_listeners.push_back([this](const PointerEvent&) { journal.push_back("end"); });
         world.step_frame(kFrame);
     }
-    /// Drags from x0 by dx per frame for `frames` frames, then lifts.
-    void fling(float x0, float dx, int frames) {
-        down({x0, 200});
+    /// A point or a size from its parts along and across the scroll axis.
+    static glm::vec2 at(float along, float across) { return on_axis(GetParam(), along, across); }
+    /// Drags along the axis from `from` by `step` per frame for `frames` frames, then lifts. The
+    /// pointer starts at `across` on the other axis and moves there by `drift` per frame.
+    void fling(float from, float step, int frames, float across = 200, float drift = 0) {
+        down(at(from, across));
         for (int i = 1; i <= frames; ++i) {
-            move({x0 + dx * i, 200});
+            move(at(from + step * i, across + drift * i));
             world.step_frame(kFrame);
         }
-        up({x0 + dx * frames, 200});
-    }
-    float x() const { return content->anchored_position().x; }
-    std::string find_press_target(float at_x) {
-        Object* hit = ui_hit_test(world, {at_x, 200});
+        up(at(from + step * frames, across + drift * frames));
+    }
+    float offset() const { return content->anchored_position()[GetParam()]; }
+    float cross_offset() const { return content->anchored_position()[1 - GetParam()]; }
+    float velocity() const { return view->velocity()[GetParam()]; }
+    std::string find_press_target(float along) {
+        Object* hit = ui_hit_test(world, at(along, 200));
         return hit ? hit->name() : "";
     }
     ScrollView* view = nullptr;
     UiRect* content = nullptr;
 };
 
-TEST_F(ScrollFixture, DragThenInertiaDecaysAndSpringsBackToTheEnd) {
+TEST_P(ScrollFixture, DragThenInertiaDecaysAndSpringsBackToTheEnd) {
     fling(450, -40, 10);
     // The drag starts once past the threshold, at the first move: 9 moves of 40 follow.
-    EXPECT_FLOAT_EQ(x(), -360.0f);
+    EXPECT_FLOAT_EQ(offset(), -360.0f);
     EXPECT_EQ(journal, (Journal{"begin", "end"}));
-    EXPECT_LT(view->velocity().x, -1000.0f);
-
-    float last_x = x(), last_speed = std::abs(view->velocity().x);
+    EXPECT_LT(velocity(), -1000.0f);
+
+    float last_offset = offset(), last_speed = std::abs(velocity());
     for (int i = 0; i < 5; ++i) {  // coasting on
         world.step_frame(kFrame);
-        EXPECT_LT(x(), last_x);
-        EXPECT_LT(std::abs(view->velocity().x), last_speed);
-        last_x = x();
-        last_speed = std::abs(view->velocity().x);
-    }
-    float furthest = x();
+        EXPECT_LT(offset(), last_offset);
+        EXPECT_LT(std::abs(velocity()), last_speed);
+        last_offset = offset();
+        last_speed = std::abs(velocity());
+    }
+    float furthest = offset();
     for (int i = 0; i < 300; ++i) {
         world.step_frame(kFrame);
-        furthest = std::min(furthest, x());
+        furthest = std::min(furthest, offset());
     }
     EXPECT_LT(furthest, -800.0f);     // it overshot the end ...
-    EXPECT_NEAR(x(), -800.0f, 0.5f);  // ... and sprang back to rest there
+    EXPECT_NEAR(offset(), -800.0f, 0.5f);  // ... and sprang back to rest there
     EXPECT_EQ(view->velocity(), glm::vec2(0.0f));
-    EXPECT_NEAR(view->normalized_position().x, 1.0f, 1e-3f);
-    view->set_normalized_position({0.5f, 0});
-    EXPECT_NEAR(x(), -400.0f, 1e-3f);
-}
-
-TEST_F(ScrollFixture, ClampedNeverLeavesTheBoundsAndElasticStretchesBack) {
+    EXPECT_NEAR(view->normalized_position()[GetParam()], 1.0f, 1e-3f);
+    view->set_normalized_position(at(0.5f, 0));
+    EXPECT_NEAR(offset(), -400.0f, 1e-3f);
+}
+
+TEST_P(ScrollFixture, ClampedNeverLeavesTheBoundsAndElasticStretchesBack) {
     view->movement = ScrollMovement::clamped;
     fling(450, -40, 10);
     for (int i = 0; i < 300; ++i) {
         world.step_frame(kFrame);
-        ASSERT_GE(x(), -800.0f - 1e-3f);
-        ASSERT_LE(x(), 0.0f);
-    }
-    EXPECT_NEAR(x(), -800.0f, 1e-3f);
+        ASSERT_GE(offset(), -800.0f - 1e-3f);
+        ASSERT_LE(offset(), 0.0f);
+    }
+    EXPECT_NEAR(offset(), -800.0f, 1e-3f);
     view->stop_movement();
 
     // Elastic: dragged past the start it gives less than the pointer moved, then returns.
     view->movement = ScrollMovement::elastic;
     view->set_normalized_position({0, 0});
     fling(150, 40, 6);
-    EXPECT_GT(x(), 0.0f);
-    EXPECT_LT(x(), 200.0f);
+    EXPECT_GT(offset(), 0.0f);
+    EXPECT_LT(offset(), 200.0f);
     for (int i = 0; i < 300; ++i) world.step_frame(kFrame);
-    EXPECT_NEAR(x(), 0.0f, 0.5f);
-}
-
-TEST_F(ScrollFixture, ButtonsInsideTheContentClickOnTapNotOnDrag) {
-    button("Level-1", {10, 10}, {300, 100}, &content->object());
-    button("Level-8", {700, 10}, {100, 100}, &content->object());
+    EXPECT_NEAR(offset(), 0.0f, 0.5f);
+}
+
+TEST_P(ScrollFixture, ButtonsInsideTheContentClickOnTapNotOnDrag) {
+    button("Level-1", {10, 10}, at(300, 100), &content->object());
+    button("Level-8", at(700, 10), {100, 100}, &content->object());
     tap({150, 150});
     EXPECT_EQ(journal, (Journal{"Level-1.press", "Level-1.release", "Level-1.click"}));
     journal.clear();
@@ -293,10 +375,49 @@
     // Content outside the viewport is clipped: it neither draws nor takes touches there.
     view->stop_movement();
     view->set_normalized_position({0, 0});
-    tap({850, 150});
+    tap(at(850, 150));
     EXPECT_TRUE(journal.empty());
     for (const UiDrawItem& item : build_ui_draw_list(world))
         if (item.object_id == world.find("Level-8")->id()) FAIL() << "clipped button drawn";
 }
 
+TEST_P(ScrollFixture, DriftAcrossTheAxisDoesNotMoveTheContent) {
+    fling(450, -40, 5, 250, -20);
+    EXPECT_FLOAT_EQ(offset(), -160.0f);  // 4 moves of 40 after the one that starts the drag
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(cross_offset(), 0.0f, 1e-3f);
+        world.step_frame(kFrame);
+    }
+    // A drag straight across is still a drag, but has nowhere to go.
+    view->stop_movement();
+    view->set_normalized_position({0, 0});
+    journal.clear();
+    fling(300, 0, 4, 280, -40);
+    for (int i = 0; i < 10; ++i) world.step_frame(kFrame);
+    EXPECT_NEAR(offset(), 0.0f, 1e-3f);
+    EXPECT_NEAR(cross_offset(), 0.0f, 1e-3f);
+    EXPECT_EQ(journal, (Journal{"begin", "end"}));
+}
+
+TEST_P(ScrollFixture, DiagonalDragScrollsBothAxesWhenBothAreOn) {
+    view->horizontal = view->vertical = true;
+    content->set_size(at(1200, 600));  // 800 to scroll along, 400 across
+    fling(450, -40, 5, 250, -20);
+    EXPECT_FLOAT_EQ(offset(), -160.0f);
+    EXPECT_FLOAT_EQ(cross_offset(), -80.0f);
+    EXPECT_NEAR(view->normalized_position().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(view->normalized_position().y, 0.2f, 1e-3f);
+    world.step_frame(kFrame);  // both coast on
+    EXPECT_LT(offset(), -160.0f);
+    EXPECT_LT(cross_offset(), -80.0f);
+    view->stop_movement();
+    view->set_normalized_position({1, 1});
+    EXPECT_NEAR(offset(), -800.0f, 1e-3f);
+    EXPECT_NEAR(cross_offset(), -400.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, ScrollFixture, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "horizontal" : "vertical");
+});
+
 }  // namespace
